Merging a selection into its summary asks every item for every text, even for a field that the summary already marks as differing. The answer is then thrown away, because a differing field never goes back. For the tag and category texts this can mean catalogue queries that cannot change anything, and for pictures it means formatting EXIF and GPS texts for nothing. Large mixed selections pay the most. An item should no longer be asked for a text whose field has already been found to differ. The resulting summaries must stay exactly as they are today.

The merges build a summary one item at a time, and each text in the record has a state word beside it. MergeText follows a simple rule: kMergeEmpty takes the first text, a different text turns the state into kMergeDiffers, and kMergeDiffers returns at once. The last case is the important one here, because from that point on no value can change the field.

The trouble is where the value comes from. In MergeCatalogInfo a call such as MergeText(record->tagState, record->tagText, GetTagText()) evaluates GetTagText before MergeText is entered. The early return therefore saves only a string comparison, while the costly part has already happened. The comment there says that the tag text and the category text may each query the catalogue when the item's cache is empty, so a large selection can cost two queries per file.

Take three files with empty caches and the tag texts "sea", "sky" and "sea". Today the first call stores "sea" with state 0, the second sets the state to -2, and the third still fetches "sea" only to have MergeText discard it. With the new check the third file is not asked at all. The state is -2 and the stored text is "sea" in both cases. For a selection of a thousand such files, the tag text is fetched twice instead of a thousand times.

The EXIF merge has the same shape in another form. MergeExifInfo fills a local array with all the formatted texts first, and only then loops over the fields. Suppose three pictures come from one camera with the same settings but have three different shot dates. The date field is settled after the second picture, yet the third still has all 13 texts formatted. Under the new code it formats 12, and each further field that differs drops out for the pictures that follow.

The extra EXIF block and the GPS block build local arrays in the same way, with three and four texts. In GPS data the latitude and longitude of pictures from one trip probably differ by the second picture, while the map datum agrees throughout. Those are good candidates for skipping field by field, since one block usually mixes settled and open fields.

The simplest fix would be to put an if in front of each call. That repeats the state name at every field, and it does not work for the arrays, whose texts are made before any state is looked at. Changing MergeText itself to take something callable would be neater, but it lives in SelectionInfo.h, which other code may use as it stands. I prefer two small local helpers that test the state and then hand over to the existing MergeText, so that the merge rule keeps a single definition.

For the item's own texts, the helper takes a pointer to a getter of CItemFile. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a stack or a catalogue kind answers with its own text as it does now. Lambdas would do the same job, but each line would become longer without saying more.

For the record texts, every formatter in use takes one const reference and returns a QString: ExifInfo for the two EXIF blocks and GpsPosition for the position. A table of function pointers per block fits that exactly. The tables keep the order that the arrays have today, because the index decides which slot of the record a text lands in. If that order slipped, a row would show the wrong value, so the comment about slots moves to the tables.

An array written with a fixed size accepts too few initialisers silently. For QString that gives an empty text, but for a function pointer it would give a null call. I therefore leave the table size to its initialisers and let the helper deduce one common length from the states, the texts and the table. A table with a missing or surplus entry then fails to compile, which is a stronger check than the fixed array gives now.

The extra EXIF block needs some care, because its overallState becomes kMergeDiffers as soon as any field differs. Today that test sits inside the merging loop. Once the helper does the merging, a short loop over part.states afterwards reaches the same answer. It must look at the states rather than at what was merged in this round, so that a field settled by an earlier item still marks the block. The current loop also sees such fields on every pass.

ReadExif has to stay where it is, even if every text of a block has differed. MergeExifInfo needs the record to do anything, and MergeGpsInfo uses the presence of a position to decide gpsState, where a single item without one is enough to change the answer. Only the formatting depends on the state of a field, so only the formatting becomes conditional. The integer merges for tagged, rating and color also stay, as they are not texts and their getters look like plain field reads.

One effect outside the record is worth considering. The getters of an item fill its caches on first use, so an item that is skipped keeps an empty tag or category cache after the merge. That should be harmless, since the caches are filled whenever somebody does ask, and the query then happens at that moment. Code that counts on a merge to warm those caches would be surprising, but it is still worth checking for.

MergeFileInfo has two texts of its own, the folder and the type name, and they go through the same helper. The gain there is probably smaller because both are cached, but the type name may have to be worked out for an item that has not been displayed yet. Leaving these two eager would also make the reader wonder why they differ from all the other texts. The counts, the total size and the marks next to them are unaffected.

A test can pin this down with a subclass of CItemFile that overrides GetTagText and GetCategoryText and counts the calls. After two items with different tags, a third must leave its tag count at zero while its category text is still fetched if the categories agree so far. The record should be compared as well: state -2 with the first text kept for a differing field, and state 0 with the common text for an agreeing one. For the EXIF tables, a picture with a distinct value in each field would catch a wrong slot.

@@ -1,6 +1,9 @@
 // Hit testing of an item's cell parts, and the merges of an item into the summaries of a
 // selection (SelectionInfo.h). Both run on the user-interface thread.
 #include "Quorbel/catalogue/CItemFile.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Quorbel/catalogue/SelectionInfo.h"
 #include "Quorbel/image/ExifInfo.h"
@@ -41,6 +44,57 @@
     else if (state != (on ? 1 : 0))
         state = 2;
 }
+
+// Merges a text of the item, which is asked for only while the field does not differ yet: after
+// that no text can change the field, and getting one may cost a catalogue query.
+void MergeItemText(int& state, QString& text, CItemFile& item, QString (CItemFile::*getText)()) {
+    // The call through the pointer is still virtual, so overriding items answer for themselves.
+    if (state != kMergeDiffers)
+        MergeText(state, text, (item.*getText)());
+}
+
+// Makes one text of a metadata record (ExifInfo or GpsPosition).
+template <typename Source> using TextFunction = QString (*)(const Source&);
+
+// Merges the texts of one block, making only those whose field does not differ yet. All three
+// arrays share one deduced length, so a table that does not fit its part fails to compile.
+template <typename Source, std::size_t Fields>
+void MergeTexts(std::array<int, Fields>& states, std::array<QString, Fields>& texts,
+                const TextFunction<Source> (&functions)[Fields], const Source& source) {
+    for (std::size_t i = 0; i < Fields; ++i) {
+        if (states[i] != kMergeDiffers)
+            MergeText(states[i], texts[i], functions[i](source));
+    }
+}
+
+// The texts of each block. Items are compared by these formatted texts, so raw values that format
+// alike count as equal. The order in a table fixes which slot of the record each text lands in.
+constexpr TextFunction<ExifInfo> kExifTexts[] = {
+    GetExifMakeText,
+    GetExifModelText,
+    GetExifDateTimeText,
+    FormatExifOrientation,
+    FormatExifExposureProgram,
+    FormatExifFNumber,
+    FormatExifExposure,
+    FormatExifFlash,
+    FormatExifFocalLength,
+    FormatExifIso,
+    FormatExifExposureBias,
+    FormatExifMeteringMode,
+    FormatExifWhiteBalance,
+};
+constexpr TextFunction<ExifInfo> kExtraExifTexts[] = {
+    GetExifExtraText1,
+    GetExifExtraText2,
+    GetExifExtraDateText,
+};
+constexpr TextFunction<GpsPosition> kGpsTexts[] = {
+    FormatGpsLatitude,
+    FormatGpsLongitude,
+    FormatGpsAltitude,
+    GetGpsMapDatumText,
+};
 
 } // namespace
 
@@ -85,31 +139,19 @@
     const ExifInfo* info = ReadExif();
     if (!info)
         return;
-    // Items are compared by their formatted texts, so raw values that format alike count as equal.
-    // The order here fixes which slot of the record each text lands in.
-    const QString texts[SelectionExifPart::kFields] = {
-        GetExifMakeText(*info),        GetExifModelText(*info),          GetExifDateTimeText(*info),
-        FormatExifOrientation(*info),  FormatExifExposureProgram(*info), FormatExifFNumber(*info),
-        FormatExifExposure(*info),     FormatExifFlash(*info),           FormatExifFocalLength(*info),
-        FormatExifIso(*info),          FormatExifExposureBias(*info),    FormatExifMeteringMode(*info),
-        FormatExifWhiteBalance(*info),
-    };
     SelectionExifPart& part = record->exif;
-    for (int i = 0; i < SelectionExifPart::kFields; ++i)
-        MergeText(part.states[i], part.texts[i], texts[i]);
+    MergeTexts(part.states, part.texts, kExifTexts, *info);
 }
 
 void CItemFile::MergeExtraExifInfo(SelectionFileInfo* record) {
     const ExifInfo* info = ReadExif();
     if (!info || !info->hasExtraBlock)
         return;
-    const QString texts[SelectionExtraExifPart::kFields] = {
-        GetExifExtraText1(*info), GetExifExtraText2(*info), GetExifExtraDateText(*info)};
     SelectionExtraExifPart& part = record->extraExif;
-    for (int i = 0; i < SelectionExtraExifPart::kFields; ++i) {
-        MergeText(part.states[i], part.texts[i], texts[i]);
-        // One differing field marks the whole block, and nothing here resets that.
-        if (part.states[i] == kMergeDiffers)
+    MergeTexts(part.states, part.texts, kExtraExifTexts, *info);
+    // One differing field marks the whole block, and nothing here resets that.
+    for (const int state : part.states) {
+        if (state == kMergeDiffers)
             part.overallState = kMergeDiffers;
     }
 }
@@ -121,12 +163,8 @@
         record->gpsState = kMergeDiffers;
         return;
     }
-    const QString texts[SelectionGpsPart::kFields] = {
-        FormatGpsLatitude(data->gps), FormatGpsLongitude(data->gps), FormatGpsAltitude(data->gps),
-        GetGpsMapDatumText(data->gps)};
     SelectionGpsPart& part = record->gps;
-    for (int i = 0; i < SelectionGpsPart::kFields; ++i)
-        MergeText(part.states[i], part.texts[i], texts[i]);
+    MergeTexts(part.states, part.texts, kGpsTexts, data->gps);
     // Says that this item had a position, not that positions agree; agreement is kept per field in
     // part.states.
     record->gpsState = 0;
@@ -143,8 +181,8 @@
         ++record->fileCount;
         record->totalSize += GetFileSize();
     }
-    MergeText(record->folderState, record->folder, GetFolder());
-    MergeText(record->typeNameState, record->typeName, GetTypeName());
+    MergeItemText(record->folderState, record->folder, *this, &CItemFile::GetFolder);
+    MergeItemText(record->typeNameState, record->typeName, *this, &CItemFile::GetTypeName);
     // A folder's write bits are whether files can be made in it, which is no read-only mark.
     if (!IsFolder())
         MergeMark(record->readOnly, IsReadOnly());
@@ -194,11 +232,12 @@
     MergeValue(record->tagged, GetTagged());
     MergeValue(record->rating, GetRating());
     MergeValue(record->color, GetColor());
-    MergeText(record->authorState, record->author, GetAuthor());
-    MergeText(record->captionState, record->caption, GetCaption());
-    MergeText(record->notesState, record->notes, GetNotes());
-    // This and the category text may each query the catalogue when the item's cache is empty, so a
-    // large selection can cost two queries per file.
-    MergeText(record->tagState, record->tagText, GetTagText());
-    MergeText(record->categoryState, record->categoryText, GetCategoryText());
-}
+    MergeItemText(record->authorState, record->author, *this, &CItemFile::GetAuthor);
+    MergeItemText(record->captionState, record->caption, *this, &CItemFile::GetCaption);
+    MergeItemText(record->notesState, record->notes, *this, &CItemFile::GetNotes);
+    // This and the category text may each query the catalogue when the item's cache is empty. The
+    // queries for a text end once it differs, so a large selection costs two queries per file only
+    // while its files agree in both.
+    MergeItemText(record->tagState, record->tagText, *this, &CItemFile::GetTagText);
+    MergeItemText(record->categoryState, record->categoryText, *this, &CItemFile::GetCategoryText);
+}
